The calendar code behind short dates passes a date around as three loose integers, which are easy to swap by mistake, and returns one through three output parameters. To refuse a date such as 31/04, reading converts it to a day count and back, then compares the pieces, so the rule is never stated. Please rework this so that a date travels as a single value and reading checks the day directly against the length of its month, leap years included. Accepted texts, returned day counts and formatted output must stay exactly as they are today.

The calendar code works today, but it handles a date as three separate integers. JoursDepuisCivil takes a year, a month and a day by position, and CivilDepuisJours hands the same three back through reference parameters. The Formater call then prints them in the opposite order, day first. Since month and day are both unsigned, a call that swaps them compiles without complaint and yields a wrong day count. The 64-bit year gives no protection either, because an unsigned value converts to it implicitly.

The second awkward point is how reading refuses impossible dates. After checking that m is between 1 and 12 and that j is at least 1, it turns the three numbers into a day count, converts that count back into a2, m2 and j2, and refuses the text if the month or day differs. This is correct, because a day past the end of its month spills into a later month. But the actual rule, that April has 30 days and February has 29 only in leap years, appears only as a trailing comment on the comparison.

I want one small aggregate, DateCivile, with the fields annee, mois and jour. JoursDepuisCivil takes it and CivilDepuisJours returns it, so the two functions become visible inverses with matching types. An aggregate with named fields does not make it impossible to initialise the values in the wrong order, but it confines that risk to the few places where a date is built. Everywhere else the code reads d.jour or d.mois, and there is no order left to get wrong.

For validity I prefer to state the calendar rule directly. EstBissextile holds the Gregorian leap rule, JoursDuMois gives the length of a month, and EstValide combines them with the range checks on month and day. Keeping the round trip and merely wrapping its results in the new type would be a smaller change, but it would leave the reader to work out why converting twice proves anything. Computing a month's length by subtracting the day counts of two successive first days would avoid a second expression of the leap rule, but it is again indirect and needs a special case for December. The calendar types of std::chrono would cover much of this, but they need C++20, and whether the program builds with that standard would have to be checked first. Three short functions carry no such condition.

Take "31/04/24". The two-digit year becomes 2024. Under the present lines the day count for day 31 of April is the one for 1 May, so m2 is 5 and j2 is 1, and the result is std::nullopt. Under the new lines JoursDuMois(2024, 4) is 30, 31 exceeds it, and the result is again std::nullopt, this time without any conversion to days.

February is where the two methods could disagree if I got the leap rule wrong. "29/02/24" passes today and gives 45351 days since 30/12/1899; with the new check February 2024 has 29 days, so the text passes and gives the same 45351. "29/02/1900" is refused today because it comes back as 1 March. It stays refused because 1900 is divisible by 100 but not by 400, which makes its February 28 days long. "29/02/00" reads as 2000, which is divisible by 400, so it is accepted both ways.

The order inside EstValide matters a little. The month range is tested before JoursDuMois is called, so that function only ever receives a month from 1 to 12 and can return 31 for everything that is neither February nor one of the four 30-day months. A day of 0 is refused by its own comparison, as it is today. JoursDepuisCivil still runs only on a date whose month and day are at least 1, which keeps its unsigned arithmetic on the day from wrapping.

The arithmetic of both conversions stays as it is; only the way values enter and leave changes. JoursDepuisCivil must remain constexpr because Origine, JourMin and JourMax are computed from it, and an aggregate of plain integers allows that. Once CivilDepuisJours returns a value instead of writing through references, it can be constexpr as well, which suits its role as the inverse. Formatting also loses its uninitialised a, m and j: it receives one constant date and prints its fields. A value of -0.5 still floors to the previous day and gives 29/12/99.

The edit field reads its own text and its minimum and maximum through LireDateCourte, so the accepted set and the returned doubles must not move. The new types and helpers therefore stay internal, and both public functions keep their signatures. The description at the top also has to change, because it explains reading by the round trip.

Tests should pin the points where a month-length rule can go wrong. I would check the last day of each month and the day after it, then 29 February in 1900, 2000, 2023 and 2024, and finally months 0 and 13 and day 0. Formatting the result of an accepted text written as dd/mm/yy should give that same text back, which exercises both conversions through the public functions.

@@ -1,8 +1,8 @@
 /*
  * Converts between day counts since 30/12/1899 and short dd/mm/yy texts, by way of a day count
  * since 1970-01-01 in the proleptic Gregorian calendar. Reading splits the text at its two slashes
- * and checks the digits and length of each part. It then converts the date to days and back, and
- * refuses it unless the day and month survive the round trip.
+ * and checks the digits and length of each part. It then refuses a month or a day that the calendar
+ * does not have, leap years included, and converts the date to days.
  */
 #include "fields/DateCourte.h"
 
@@ -13,35 +13,57 @@
 
 namespace {
 
-// Days between 1970-01-01 and a date of the proleptic Gregorian calendar, and back.
-constexpr std::int64_t JoursDepuisCivil(std::int64_t a, unsigned m, unsigned j) {
+// A date of the proleptic Gregorian calendar; months and days count from 1.
+struct DateCivile {
+    std::int64_t annee;
+    unsigned mois;
+    unsigned jour;
+};
+
+constexpr bool EstBissextile(std::int64_t annee) {
+    return annee % 4 == 0 && (annee % 100 != 0 || annee % 400 == 0);
+}
+
+// The length of a month from 1 to 12.
+constexpr unsigned JoursDuMois(std::int64_t annee, unsigned mois) {
+    if (mois == 2) return EstBissextile(annee) ? 29u : 28u;
+    return mois == 4 || mois == 6 || mois == 9 || mois == 11 ? 30u : 31u;
+}
+
+// False for a date that the calendar does not have: 31/04, 29/02 of a common year...
+constexpr bool EstValide(const DateCivile& d) {
+    return d.mois >= 1 && d.mois <= 12 && d.jour >= 1 && d.jour <= JoursDuMois(d.annee, d.mois);
+}
+
+// Days between 1970-01-01 and a date, and back.
+constexpr std::int64_t JoursDepuisCivil(const DateCivile& d) {
     // Years are counted from March, so a leap day falls last in its year. 146097 is the number of
     // days in a 400-year Gregorian cycle.
-    a -= m <= 2;
+    const std::int64_t a = d.annee - (d.mois <= 2);
     const std::int64_t ere = (a >= 0 ? a : a - 399) / 400;
     const auto ade = unsigned(a - ere * 400);
-    const unsigned jda = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + j - 1;
+    const unsigned jda = (153 * (d.mois > 2 ? d.mois - 3 : d.mois + 9) + 2) / 5 + d.jour - 1;
     const unsigned jde = ade * 365 + ade / 4 - ade / 100 + jda;
     return ere * 146097 + std::int64_t(jde) - 719468;
 }
 
-void CivilDepuisJours(std::int64_t z, std::int64_t& a, unsigned& m, unsigned& j) {
+constexpr DateCivile CivilDepuisJours(std::int64_t z) {
     z += 719468;
     const std::int64_t ere = (z >= 0 ? z : z - 146096) / 146097;
     const auto jde = unsigned(z - ere * 146097);
     const unsigned ade = (jde - jde / 1460 + jde / 36524 - jde / 146096) / 365;
     const unsigned jda = jde - (365 * ade + ade / 4 - ade / 100);
     const unsigned mp = (5 * jda + 2) / 153;
-    j = jda - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    a = std::int64_t(ade) + ere * 400 + (m <= 2);
+    const unsigned jour = jda - (153 * mp + 2) / 5 + 1;
+    const unsigned mois = mp < 10 ? mp + 3 : mp - 9;
+    return {std::int64_t(ade) + ere * 400 + (mois <= 2), mois, jour};
 }
 
 // Origine is the day count of 30/12/1899, and JourMin and JourMax bound the years 1 to 9999
 // relative to it.
-constexpr std::int64_t Origine = JoursDepuisCivil(1899, 12, 30);
-constexpr double JourMin = double(JoursDepuisCivil(1, 1, 1) - Origine);
-constexpr double JourMax = double(JoursDepuisCivil(10000, 1, 1) - Origine);
+constexpr std::int64_t Origine = JoursDepuisCivil({1899, 12, 30});
+constexpr double JourMin = double(JoursDepuisCivil({1, 1, 1}) - Origine);
+constexpr double JourMax = double(JoursDepuisCivil({10000, 1, 1}) - Origine);
 
 bool LireNombre(std::string_view t, std::size_t min, std::size_t max, unsigned& v) {
     if (t.size() < min || t.size() > max) return false;
@@ -59,10 +81,8 @@
     // The negated test also rejects NaN. Flooring sends a negative fraction to the previous day:
     // -0.5 gives 29/12/99, and 0 gives 30/12/99.
     if (!(dateHeure >= JourMin && dateHeure < JourMax)) return "";
-    std::int64_t a;
-    unsigned m, j;
-    CivilDepuisJours(Origine + std::int64_t(std::floor(dateHeure)), a, m, j);
-    return Formater("%02u/%02u/%02u", j, m, unsigned(a % 100));
+    const DateCivile d = CivilDepuisJours(Origine + std::int64_t(std::floor(dateHeure)));
+    return Formater("%02u/%02u/%02u", d.jour, d.mois, unsigned(d.annee % 100));
 }
 
 std::optional<double> LireDateCourte(std::string_view texte) {
@@ -79,11 +99,7 @@
     // A two-digit year 49 reads as 2049 and 50 as 1950. A four-digit year 0 was already refused
     // above, since it is below year 1.
     if (ta.size() == 2) a += a < 50 ? 2000 : 1900;
-    if (m < 1 || m > 12 || j < 1) return std::nullopt;
-    const std::int64_t jour = JoursDepuisCivil(a, m, j);
-    std::int64_t a2;
-    unsigned m2, j2;
-    CivilDepuisJours(jour, a2, m2, j2);
-    if (m2 != m || j2 != j) return std::nullopt; // 31/04, 29/02 of a common year...
-    return double(jour - Origine);
+    const DateCivile d{a, m, j};
+    if (!EstValide(d)) return std::nullopt;
+    return double(JoursDepuisCivil(d) - Origine);
 }
